The track loader tests repeat two routines by hand. Each load is written as an assignment to track_folder followed by a separate load_track check, so a forgotten assignment would quietly test the wrong folder. DigestFeedsEachShapeFileOnce also searches the fixture's file lists with the same loop four times, and a name that matches nothing is skipped in silence. Have each routine written once, with every existing check and its order kept. When that digest test asks for a fixture file that doesn't exist, the failure should name the file instead of showing up only as a digest mismatch.

The tests here work through globals. A load is two statements: track_folder is assigned, then load_track is called and its result checked. That pair stands in load_digest, in the test with the "Seven Hills" display name, in both tests that load "bare", and several times in the test that goes through the broken folders. The pair matters because load_track takes no argument and reads whatever track_folder holds at that moment.

The weakness is that nothing ties the two statements together. If someone adds a load and forgets the assignment, load_track runs on the folder of the previous load, or on a null track_folder if that load failed. In a test that expects 0, a leftover null would even make the check pass for the wrong reason, because the null folder is itself one of the failing cases at the end of the broken folder test. Passing the folder as an argument makes that slip impossible at the call.

So I add a small static helper to the fixture, load_folder, which assigns track_folder and returns what load_track returns. I deliberately keep the ASSERT_EQ and EXPECT_EQ in the tests instead of moving them into the helper. An ASSERT inside a helper only returns from the helper, so the test would carry on after a failed load. A failure would also be reported at the helper's line and not at the test's. Returning the int leaves both the flow and the reported location with the test.

load_digest calls free_track before it loads, and it could look like a candidate for the shared helper. I don't put free_track into load_folder, because one test states that there is no free_track between its two loads and that the second load still starts from nothing. Freeing inside the helper would destroy exactly what that test is about. load_digest therefore keeps its own free_track call and uses load_folder for the rest.

The second repetition is in the test that builds the expected digest input by hand. It goes through a list of name and text pairs, compares f.first with a wanted name and appends f.second. This happens once in a nested loop for the three terrain files, and once each for timing_gates, startgate.shp and fixture/cone.shp. The loops bury the interesting part, which is the order of the pieces. They also say nothing when a name isn't found, because the if just never holds.

I replace these loops with a lookup, text_of, which takes a list and a name and returns the text. If the name isn't in the list, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is the right tool because it doesn't need a void function, and the test can still go on to its digest comparison. The names in each fixture list are distinct, so returning the first match gives the same text as appending every match.

The order of the pieces must not move, since the digest depends on it. The loop over "terrain.hf", "texturelist" and "tilemap" stays, and each name now appends a single lookup. After it come timing_gates, the statues text built in the test, the startgate shape and then the cone shape, as before. The comment about the outer loop would become false, because there is no inner loop any more, so I reword it to say that looking the pieces up by name gives the digest's order. The comment about the starting gates bringing in their shape first stays, because it still explains the order.

Two inputs show the effect. Suppose someone misspells the gates file as "timing_gate". Under the present lines no entry matches, message simply lacks that piece, and the only sign is a mismatch between two hex strings. Under the new lines the same mismatch appears, but a failure reading "no fixture file named timing_gate" comes before it. For "missing_folder", the present code assigns the name and then expects load_track to return 0. With load_folder("missing_folder") the same pointer is assigned, the same call runs and the same 0 is expected.

The null case needs a little care, because the last check loads with track_folder set to nullptr. load_folder takes a const char* and passes it on untouched, so load_folder(nullptr) performs the same assignment. Since the helper copies no text, the pointers live as long as they do today. The check that track_folder is nullptr after a refused name also still means something, because the helper assigns only before the call and never touches the global afterwards.

No new test is needed, since the existing checks already pin the behaviour. The hand-built digest comparison would catch a lookup that returned the wrong text or a piece out of order. The loads that expect 1 and the ones that expect 0 would both catch a helper that dropped the result. Everything the helpers use already comes in through the present includes, so the include list stays as it is.

@@ -75,12 +75,26 @@
                 write_fixture_file(path + c.first, c.second);
         }
     }
+    // Loads the folder and gives load_track's result, so that the check stays in the test. It
+    // frees nothing first: what a load clears by itself is under test.
+    static int load_folder(const char* folder) {
+        track_folder = folder;
+        return load_track();
+    }
+    // The text of the named file in one of the fixture's file lists. A name that is not in the
+    // list fails the test here, where the message can still say which one it was.
+    static std::string text_of(const std::vector<std::pair<std::string, std::string>>& files,
+                               const std::string& name) {
+        for (auto& f : files)
+            if (f.first == name) return f.second;
+        ADD_FAILURE() << "no fixture file named " << name;
+        return "";
+    }
     // Frees the last track first, so the digest comes from a fresh load. "failed" is not hex text
     // and can't be equal to a digest.
     std::string load_digest(const char* folder) {
         free_track();
-        track_folder = folder;
-        if (!load_track()) return "failed";
+        if (!load_folder(folder)) return "failed";
         return hex(track_digest, DIGEST_BYTES);
     }
     static const Statue* statue(int i) { return grow_array_item<Statue>(&track_statues, i); }
@@ -101,8 +115,7 @@
     track_folders = const_cast<char**>(folders);
     track_display_names = const_cast<char**>(names);
     track_count = 2;
-    track_folder = "fixture7";
-    ASSERT_EQ(load_track(), 1);
+    ASSERT_EQ(load_folder("fixture7"), 1);
     EXPECT_STREQ(track_name, "Seven Hills");
     EXPECT_STREQ(track_folder, "fixture7");
     ASSERT_NE(current_terrain->heights, nullptr);
@@ -216,20 +229,16 @@
     // separators.
     std::string message;
     auto files = track_fixture::terrain_files(7);
-    // The outer loop runs over the names, so the pieces follow the digest's order and not the
-    // order of the fixture's list.
+    // The pieces are looked up by name, so they follow the digest's order and not the order of
+    // the fixture's list.
     for (const char* name : {"terrain.hf", "texturelist", "tilemap"})
-        for (auto& f : files)
-            if (f.first == name) message += f.second;
-    for (auto& f : track_fixture::object_files())
-        if (f.first == "timing_gates") message += f.second;
+        message += text_of(files, name);
+    message += text_of(track_fixture::object_files(), "timing_gates");
     message += statues;
     // The starting gates bring in this shape before the statues file is reached, so it comes ahead
     // of the cone.
-    for (auto& f : track_fixture::shape_files())
-        if (f.first == "startgate.shp") message += f.second;
-    for (auto& f : track_fixture::shape_files())
-        if (f.first == "fixture/cone.shp") message += f.second;
+    message += text_of(track_fixture::shape_files(), "startgate.shp");
+    message += text_of(track_fixture::shape_files(), "fixture/cone.shp");
     uint8_t expected[DIGEST_BYTES];
     digest_bytes(message.data(), message.size(), expected);
     EXPECT_EQ(hex(track_digest, DIGEST_BYTES), hex(expected, DIGEST_BYTES));
@@ -240,8 +249,7 @@
     // Starting gates alone, without checkpoints or laps: three statues, but no timing gates.
     write_fixture_file(roots.game + "bare/timing_gates",
                        "startinggate:\n[50 0 50] 0\n[54 0 50] 0\n[58 0 50] 0\n");
-    track_folder = "bare";
-    ASSERT_EQ(load_track(), 1);
+    ASSERT_EQ(load_folder("bare"), 1);
     EXPECT_EQ(track_billboards.count, ROOST_POOL_SIZE);
     EXPECT_EQ(track_statues.count, 3);
     EXPECT_EQ(start_gate_count, 3);
@@ -254,11 +262,9 @@
 
 TEST_F(TrackLoader, NothingOfTheLastTrackSurvives) {
     track_fixture::write_track(roots.game + "bare/", 7, false);
-    track_folder = "fixture7";
-    ASSERT_EQ(load_track(), 1);
+    ASSERT_EQ(load_folder("fixture7"), 1);
     // No free_track in between: the next load still starts from nothing.
-    track_folder = "bare";
-    ASSERT_EQ(load_track(), 1);
+    ASSERT_EQ(load_folder("bare"), 1);
     EXPECT_EQ(start_gate_count, 0);
     EXPECT_EQ(checkpoint_count, 0);
     EXPECT_EQ(line_store, nullptr);
@@ -309,8 +315,7 @@
         SCOPED_TRACE(c.folder);
         // Each case has its own folder, so the changes of one case don't reach the next.
         make_variant(c.folder, c.changes);
-        track_folder = c.folder;
-        EXPECT_EQ(load_track(), 0);
+        EXPECT_EQ(load_folder(c.folder), 0);
         EXPECT_TRUE(message_logged(c.message));
         // A failed load resets track_folder itself, so the caller has to set it again before the
         // next try. Everything read before the bad file is dropped too.
@@ -323,23 +328,19 @@
         EXPECT_EQ(track_flaggers.start.billboard, -1);
         EXPECT_EQ(shape_copies_alive, 0);
         // The good track still loads afterwards.
-        track_folder = "fixture7";
-        ASSERT_EQ(load_track(), 1);
+        ASSERT_EQ(load_folder("fixture7"), 1);
     }
     // A parent step, an empty name, an absolute path and an empty path part are turned down as
     // folder names.
     for (const char* folder : {"../fixture7", "", "/tmp", "a//b"}) {
         SCOPED_TRACE(folder);
-        track_folder = folder;
-        EXPECT_EQ(load_track(), 0);
+        EXPECT_EQ(load_folder(folder), 0);
         EXPECT_EQ(track_folder, nullptr);
     }
     EXPECT_TRUE(message_logged("refused folder name '../fixture7'"));
     // The name is acceptable but there is no such folder. A null folder fails in the same way.
-    track_folder = "missing_folder";
-    EXPECT_EQ(load_track(), 0);
-    track_folder = nullptr;
-    EXPECT_EQ(load_track(), 0);
+    EXPECT_EQ(load_folder("missing_folder"), 0);
+    EXPECT_EQ(load_folder(nullptr), 0);
 }
 
 }  // namespace
